The deeply nested and long dotted-name cases in the TOML reader test each spell out their own repetition, and the case about dots inside strings writes its long texts once as input and again as expected value. The comment explaining which limit refuses which deep input sits far from those cases. Make these cases short enough to read at a glance, with the explanation beside what it describes. Inputs and expected results must stay exactly as they are.

The deep cases at the end of the table come in two shapes. Two of them wrap something in `deep` levels of brackets, by calling `repeat` once for the opening text and once for the closing text. The other four build a dotted name from `deep` copies of a part plus a final `a`, and they differ only in whether the part is quoted and in what surrounds the name. Because each case writes this out in full, a reader has to compare the expressions to see which ones share a shape and where they differ.

The final `a` makes this harder to follow. In the dotted key case it is glued to the rest of the statement as `"a = 1\n"`, and in the table name case it is glued to the closing bracket as `"a]\nk = 1\n"`. It completes the name, so it belongs with the repeated parts. I want one function for each shape, `deeplyNested` and `deeplyDotted`, local to this file's anonymous namespace. The shared header already offers `repeat` and `deep`, and both functions can be built on those. Dotted names are a matter of TOML syntax, so I see no reason to widen the header for them.

The comment at the top of the test explains two separate limits: the dot count that runs before parsing, and the parser's own cap on brackets. Each limit matches one of the two shapes, so each half of the explanation can move to the function that builds that shape. The remark that quoted parts do not reset the count goes with `deeplyDotted`, since the quoted case is just that function called with a quoted part. Only the sentence about `std::nullopt` describes the table as a whole, so it stays inside the test.

The generated texts must not change, because a slightly different input could be refused for another reason and the case would still pass. For the quoted key, the present expression gives one million copies of `"a".` followed by `a = 1` and a newline. `deeplyDotted("\"a\"")` gives the same million copies followed by `a`, and the case then appends ` = 1` and the newline, so the text is identical. For the arrays, the inner text is empty, which leaves one million `[` directly followed by one million `]`, as now. For the inline tables, the inner text is `1`.

The case about dots inside strings has a different kind of duplication. Its 1000 dots and its 1000 copies of `x.` are each built once for the document and once for the expected `Values`, and the two must agree for the check to mean anything. Naming them `dots` and `dottedText` ties the input to the expectation. The newline before the closing `'''` is part of the value of `b`, so the expected text is still `dottedText + "\n"`. The comment case uses `a.` rather than `x.` and needs its text only once, so I leave it alone.

I considered splitting the deep cases into a test of their own, but `expectCases` already traces each case by name, so a failure is easy to place without that. The case names, their order and their expected results all stay, and no new case is needed because the reader's behaviour is not in question. What matters in review is that each rebuilt string equals the old one, especially around the final `a` and the space before `=`.

@@ -4,11 +4,22 @@
 namespace quillmoor::platform::settings::testing {
 namespace {
 
+/// `inner` within `deep` levels of brackets. The brackets contain no dots, so it is the parser's
+/// own cap that stops them.
+std::string deeplyNested(const std::string& opening, const std::string& inner, const std::string& closing) {
+    return repeat(opening, deep) + inner + repeat(closing, deep);
+}
+
+/// A dotted name: `deep` copies of `part`, then a bare a. The dot count stops it before parsing;
+/// quoted parts do not reset that count, so "a"."a". adds up just as a.a. does.
+std::string deeplyDotted(const std::string& part) {
+    return repeat(part + ".", deep) + "a";
+}
+
 TEST(TomlReader, Table) {
-    // An std::nullopt result stands for a failed read. The deep cases are stopped in two places:
-    // dotted names by the dot count before parsing, nested brackets by the parser's own cap, since
-    // they contain no dots. Quoted parts do not reset that count, so "a"."a". adds up just as a.a.
-    // does.
+    const std::string dots = repeat(".", 1000);
+    const std::string dottedText = repeat("x.", 1000);
+    // An std::nullopt result stands for a failed read.
     expectCases(
         readToml,
         {
@@ -31,21 +42,21 @@
              "\"/inner\"\n",
              Values{{"k", "v"}}},
             {"dots inside strings do not count as nesting",
-             "a = \"" + repeat(".", 1000) + "\"\nb = '''\n" + repeat("x.", 1000) + "\n'''\n",
-             Values{{"a", repeat(".", 1000)}, {"b", repeat("x.", 1000) + "\n"}}},
+             "a = \"" + dots + "\"\nb = '''\n" + dottedText + "\n'''\n",
+             Values{{"a", dots}, {"b", dottedText + "\n"}}},
             {"comment", "# " + repeat("a.", 1000) + "\nk = 1\n", Values{{"k", "1"}}},
             {"empty document", "", Values{}},
             {"missing value", "a = \n", std::nullopt},
             {"missing key", "= 1\n", std::nullopt},
             {"duplicate key", "a = 1\na = 2\n", std::nullopt},
             {"unclosed string", "a = \"b\n", std::nullopt},
-            {"a million nested arrays", "a = " + repeat("[", deep) + repeat("]", deep) + "\n", std::nullopt},
+            {"a million nested arrays", "a = " + deeplyNested("[", "", "]") + "\n", std::nullopt},
             {"a million nested inline tables",
-             "a = " + repeat("{b = ", deep) + "1" + repeat("}", deep) + "\n", std::nullopt},
-            {"a million-part dotted key", repeat("a.", deep) + "a = 1\n", std::nullopt},
-            {"a million-part table name", "[" + repeat("a.", deep) + "a]\nk = 1\n", std::nullopt},
-            {"a million-part quoted dotted key", repeat("\"a\".", deep) + "a = 1\n", std::nullopt},
-            {"a million-part key inside an inline table", "t = {" + repeat("a.", deep) + "a = 1}\n",
+             "a = " + deeplyNested("{b = ", "1", "}") + "\n", std::nullopt},
+            {"a million-part dotted key", deeplyDotted("a") + " = 1\n", std::nullopt},
+            {"a million-part table name", "[" + deeplyDotted("a") + "]\nk = 1\n", std::nullopt},
+            {"a million-part quoted dotted key", deeplyDotted("\"a\"") + " = 1\n", std::nullopt},
+            {"a million-part key inside an inline table", "t = {" + deeplyDotted("a") + " = 1}\n",
              std::nullopt},
         });
 }
